In the backup window, the drive box can disagree with the folder tree. When a drive that is no longer available is refused, the box keeps showing it although the tree stays on its old folder, and picking that drive again once it is back does nothing. The box also keeps a wrong drive when the folder set lies on a volume it does not list, or does not exist.

The box should show the volume of the tree's folder after a refusal and after a folder is set, or no drive when there is no folder. Saving without a folder should be refused as an invalid path.

Drive1_Change asks QStorageInfo whether the chosen root is ready, and if it is not, it shows "Device not Available. . ." and returns. The tree keeps its folder, as the comment there intends, but nothing touches Drive1, so the box goes on naming the refused drive. A save uses the tree's folder, so the user now reads one drive and would back up to another.

There is a second effect. Drive1_Change is connected, as far as I know, to the combo's currentTextChanged, which fires only when the text changes. Suppose the tree stands on /home/desk/backups, on the volume "/", and the user picks "/media/usb" after the stick has been pulled. Under the present lines the message appears and Drive1 still reads "/media/usb". The user plugs the stick in and picks "/media/usb" again, but the text is the same, so no signal goes out and the tree does not move. With the new lines Drive1 is back on "/" after the refusal, so the second pick is a real change and moves the tree.

setFolder has the same disagreement from the other side. It calls setCurrentText with the root of the path's volume, and on a combo that takes no typed text this does nothing when no entry matches. The list dates from the window's construction, so for a folder /mnt/late/backups on a volume mounted at /mnt/late afterwards, the tree goes there while the box keeps, say, "/". If the path does not exist, dirs_->index gives an invalid index and the tree ends up without a current row, yet the box still names a drive. Picking that same drive to recover is again no change.

All of this is one rule: the box shows the volume of whatever folder the tree holds. I put it in a file-local function, showDriveOf, that both places call. It takes the folder, finds its root, adds the root to the box if it is missing, and selects it. With no folder, or no root for it, it sets index -1, so whichever drive is picked next counts as a change. The signal blocker moves into this function, because running Drive1_Change from here would send the tree to the root of the volume. In setFolder I pass folder() rather than path, so the box follows what the tree really took.

I considered removing a refused drive from the list, but a removable drive often comes back and the user should be able to pick it again. I also considered letting setFolder climb to the nearest existing parent when the path is missing. That would silently choose a place nobody asked for, and a later save would land there, so an empty choice is more honest. selectOrAdd from the shared helpers is close to what I need, but its rule for letter case would have to be checked, while findText compares exactly by default, which suits mount points.

Drive1_Change has one more gap. A root can pass isReady and still have no valid index in the model, and the present lines then clear the tree's current row without a word. I take the index first and treat an invalid one like a drive that is not ready: same message, tree untouched, box put back. The box is corrected before the message, so it is already right while the message stands.

Since the window can now openly show that no folder is chosen, the save has to answer for it. Today an empty dir goes straight into manualBackupPath, which is documented to refuse bad names but says nothing about an empty folder, so the target is probably a file in the file system root or the working directory. I throw a SnapshotError before any target is named. The save's failure handler probably turns it into its usual invalid-path message, so no new text is needed.

Tests should pick an unavailable root and check that the message appears, that folder() is unchanged and that Drive1 shows the volume of that folder. Another should call setFolder with a missing path, expect an empty folder() and a Drive1 index of -1, and then save and expect the invalid-path box with no file made. The existing tests that pass folders that exist to setFolder should see the same folder() as before.

@@ -1,7 +1,8 @@
 /*
  * Saves the open company as a database file of its own, in a folder and under a name the user
  * picks. The tree holds the chosen folder: picking a drive moves the tree, and setting a folder
- * moves both the tree and the drive box. Saving reads the folder from the tree, asks before
+ * moves both the tree and the drive box. A drive that cannot be opened is refused, and the box goes
+ * back to the drive of the tree's folder. Saving reads the folder from the tree, asks before
  * replacing a file already there, runs the snapshot with the progress bar, and then records the
  * date and folder. Failures come back as one of two messages.
  */
@@ -37,6 +38,26 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Shows in `box` the volume that holds `folder`, adding it when the box does not offer it yet (one
+// mounted since the window was built). Without a folder the box shows no drive, so that whichever
+// drive is picked next is a change and moves the tree.
+void showDriveOf(QComboBox* box, const QString& folder) {
+    // Without the blocker a changed drive text would run Drive1_Change, which would move the tree
+    // from its folder to the root of the volume.
+    const QSignalBlocker quiet(box);
+    const QString root = folder.isEmpty() ? QString() : QStorageInfo(folder).rootPath();
+    if (root.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(root) < 0) box->addItem(root);
+    box->setCurrentText(root);
+}
+
+} // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -119,22 +140,23 @@
     const QModelIndex i = dirs_->index(path);
     Dir1->setCurrentIndex(i);
     Dir1->scrollTo(i);
-    const QString root = QStorageInfo(path).rootPath();
-    // Without the blocker a changed drive text would run Drive1_Change, which would move the tree
-    // from the folder just set to the root of its volume.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->setCurrentText(root);
+    // Read back from the tree: a path that does not exist leaves it without a row, and the box then
+    // shows no drive.
+    showDriveOf(Drive1, folder());
 }
 
 void frmBackup::Drive1_Change() {
     const QString root = Drive1->currentText();
-    // Asked again here because the list dates from the window's construction. On refusal the tree
-    // keeps its folder, and that folder is what a save uses.
-    if (!QStorageInfo(root).isReady()) {
+    // Asked again here because a drive can go after it was listed. On refusal the tree keeps its
+    // folder, and that folder is what a save uses.
+    const QModelIndex i = QStorageInfo(root).isReady() ? dirs_->index(root) : QModelIndex();
+    if (!i.isValid()) {
+        // The box goes back to the drive of that folder, so the refused drive can be picked again
+        // once it is there.
+        showDriveOf(Drive1, folder());
         showMessageBox(QMessageBox::Critical, QString(), QStringLiteral("Device not Available. . ."));
         return;
     }
-    const QModelIndex i = dirs_->index(root);
     Dir1->setCurrentIndex(i);
     Dir1->scrollTo(i);
 }
@@ -148,6 +170,8 @@
             // Read once, so the target, the question and the remembered folder all name the same
             // place.
             const QString dir = folder();
+            // Without a folder in the tree the name alone would make a path somewhere else.
+            if (dir.isEmpty()) throw SnapshotError(0, QStringLiteral("No folder is chosen"));
             // The .bkp is the database file itself, taken whole at one moment.
             SnapshotRequest request = companySnapshot(manualBackupPath(dir, Text1->text()), SnapshotForm::DatabaseFile);
             // A backup standing at the name is replaced only on the desk's yes; one made there
